The playlist tab has no way to take a single song out of the list: its delete command empties the whole playlist, so one unwanted song means starting over. Pressing Delete in the playlist should remove just the selected entry from the player's list and from the view, then select the neighbouring row so that several songs can be removed in succession.

CreatePlaylistCommands wires the playlist's commands here: playing through lvPlaylistDblClick, deleting through menuPlaylistDeleteClick and finding through menuPlaylistFindClick. The delete command clears the player's list as a whole, and nothing in this wiring deletes just one entry. The player already offers DeleteEntry(int index), so the missing part is only a way to reach it from the list.

I use the Delete key on lvPlaylist, caught by a TEventHook::Consuming filter. A fourth menu item would also need a caption and an object name that the language files know, and those live outside this file. Changing menuPlaylistDelete to remove one row would take away the existing way to clear the list. The filter takes Delete from the main keyboard or the keypad, but leaves it to the view when Shift, Ctrl or Alt is held. One thing still has to be checked: if the form gives menuPlaylistDelete the Delete key as its shortcut, that shortcut would probably win before the filter sees the key press.

The order of the steps matters. The updater works by row index, so it has to stop before a row disappears. StopPlaylistUpdator processes messages while it waits, and a poll arriving then could rebuild the rows, so I look up the current row only after the stop. DeleteEntry may in turn report the shorter list through OnSongChange, which can rebuild the view at once. For that reason I take the row out only while the view still has exactly one row more than the player's list. If the external player shortens its list later, the counts are equal at that moment, no row is taken out, and the next report probably brings the view into step.

Take five entries with index 1 selected. Today these lines give the key press no handler, so all five entries stay. With the new handler, DeleteEntry(1) runs. If the player's count drops to 4 and the view still has 5 rows, row 1 is taken out, and the row that followed it becomes current at index 1. With index 4 selected, qMin(4, 3) selects index 3, the new last row. With a single entry, the index becomes -1, topLevelItem gives null, and no row is current. Pressing Delete without a selected row or without a player removes nothing.

UpdateTotalTime is called directly, because an emptied list starts no updater that would refresh the total at its end. StartPlaylistUpdator then resumes reading the rows that still lack details, and rows already read keep theirs when the single row is taken out. A test should send the key to lvPlaylist with a middle, a last and an only entry, and compare the player's entries, the rows and the selected index. It should also check that Shift+Delete removes nothing, and that a player which reports its change synchronously from DeleteEntry loses one row, not two.

@@ -19,6 +19,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -87,6 +88,37 @@
     connect(menuPlaylistPlay, &QAction::triggered, this, [this] { Guarded([this] { lvPlaylistDblClick(); }); });
     menuPlaylistDelete->setEnabled(true);
     connect(menuPlaylistDelete, &QAction::triggered, this, [this] { Guarded([this] { menuPlaylistDeleteClick(); }); });
+    // The Delete key takes only the selected entry out of the player's list; the menu command
+    // above empties the whole list.
+    lvPlaylist->installEventFilter(TEventHook::Consuming(lvPlaylist, [this](QEvent* e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The keypad's Delete counts too; with Shift, Ctrl or Alt the key is left to the view.
+        if (key->key() != Qt::Key_Delete
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        Guarded([this] {
+            // The updater works by row index. It is stopped before the row is looked up, because
+            // the wait runs queued events, which may rebuild the rows.
+            StopPlaylistUpdator();
+            QTreeWidgetItem* row = lvPlaylist->currentItem();
+            if (row && row->isSelected() && FPlayer) {
+                const int index = lvPlaylist->indexOfTopLevelItem(row);
+                FPlayer->DeleteEntry(index);
+                // The player's report of the shorter list may have rebuilt the rows already; the
+                // row goes only while the view still has one more than the list.
+                if (lvPlaylist->topLevelItemCount() == FPlayer->Playlist().Count() + 1)
+                    delete lvPlaylist->takeTopLevelItem(index);
+                // The next row is selected, or the last one when the end of the list was deleted.
+                const int next = qMin(index, lvPlaylist->topLevelItemCount() - 1);
+                lvPlaylist->setCurrentItem(lvPlaylist->topLevelItem(next));
+                UpdateTotalTime();
+            }
+            StartPlaylistUpdator();
+        });
+        return true;
+    }));
     menuPlaylistFind->setEnabled(true);
     connect(menuPlaylistFind, &QAction::triggered, this, [this] { Guarded([this] { menuPlaylistFindClick(); }); });
 
